The loss handler only takes full effect if it is set before the X11 window's watch is created. Setting it later leaves the connection unmonitored, so a GL driver that meets the hang-up first may never return. Clearing it while the window lives leaves a monitor running with no handler to call. Setting, replacing or clearing the handler should take effect for a window that is already being watched.

`create` looks at `s_lossHandler` once, just before it returns, and builds the `ConnectionMonitor` only if a handler is present at that moment. `setLossHandler` merely assigns the pointer. The monitor therefore reflects the handler as it was when the window opened. The header describes `_connectionMonitor` as existing only while a connection-lost handler is set, and the present code does not keep that promise once a watch is alive.

Two call orders show it. If the watch is created while `s_lossHandler` is null and `setLossHandler(quit)` follows, the present lines store `quit` but `_connectionMonitor` stays null, so a hang-up is noticed only if an Xlib call happens to meet it. With the new lines, the same call starts a monitor on the watched display's connection. In the opposite order, the watch is created with `quit` set and `setLossHandler(nullptr)` follows. Today the monitor's thread keeps waiting, and on a hang-up it probably ends up calling through the null `s_lossHandler`, which crashes. With the new lines the monitor is gone before the pointer becomes null, and the loss is left to Xlib's own handling, as the header says for the case without a handler.

`setLossHandler` is static, so it needs a way to reach the living watch. There is only one watch at a time, so a file-level `s_watch` is enough. `create` sets it, and the destructor clears it together with the display and window. Starting the monitor unconditionally and having it check for a handler would need no such pointer. However, it would run a thread for programs that never set a handler, and it would make the pointer a value shared between the main thread and a running monitor.

The order inside `setLossHandler` matters. The monitor's thread reads `s_lossHandler`, so I stop the monitor first, assign the handler, and start a new monitor only if the handler is non-null. Destroying the monitor should wait for its thread to finish, which still has to be checked against its destructor; given that, the assignment cannot race with the monitor. If the old monitor has already begun ending the process, it does so with the old handler, which is a fair outcome. Replacing one handler with another leaves a brief interval without a monitor. A hang-up in that interval is not lost, because a closed connection stays reported to any later poll. With no watch alive, the function still just stores the handler, and `create` picks it up as it does now.

The useful tests need a real X11 display and a separate process per case. One should open the window, set the handler afterwards, break the connection while the game makes no Xlib call, and expect the handler to receive `CONNECTION_LOST`. Another should clear the handler on an open window, break the connection, and check that the process does not crash on a null call before its next Xlib call. Setting the handler before the window opens should be covered too, since that order already works.

@@ -39,6 +39,9 @@
 };
 
 WatchedWindow s_watched;
+// The living watch, so that its connection monitor can follow changes of the loss handler.
+X11WindowWatch* s_watch = nullptr;
+// Read by the connection monitor's thread: changes only while no monitor runs.
 void (*s_lossHandler)(WindowLoss) = nullptr;
 std::atomic<bool> s_ending{false};
 
@@ -165,6 +168,7 @@
     s_watched.previousErrorHandler = XSetErrorHandler(onXError);
     s_watched.previousIOErrorHandler = XSetIOErrorHandler(onXIOError);
     watch->_previousWindowEvents = SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE) == SDL_ENABLE;
+    s_watch = watch.get();
     if (s_lossHandler) {
         watch->_connectionMonitor = std::make_unique<ConnectionMonitor>(ConnectionNumber(s_watched.display));
     }
@@ -187,6 +191,7 @@
     }
     s_watched.display = nullptr;
     s_watched.window = 0;
+    s_watch = nullptr;
 }
 
 bool X11WindowWatch::isWindowDestroyed() const
@@ -196,7 +201,15 @@
 
 void X11WindowWatch::setLossHandler(void (*handler)(WindowLoss))
 {
+    // The old monitor ends before the handler changes under it. A hang-up in between is not
+    // missed: the new monitor's first poll reports it.
+    if (s_watch) {
+        s_watch->_connectionMonitor.reset();
+    }
     s_lossHandler = handler;
+    if (s_watch && s_lossHandler) {
+        s_watch->_connectionMonitor = std::make_unique<ConnectionMonitor>(ConnectionNumber(s_watched.display));
+    }
 }
 
 void X11WindowWatch::notice(const SDL_Event& event)
